The game-2 robot case and the version 3 weapon case of the golden record tests set and check only some of the fields in their records. A reader that mixes up two neighbouring fields of the same width, such as a robot's mass and drag or a weapon's blob and flash sizes, would still pass, and the game would quietly play with wrong values. Please have these two cases check every field of their record at its own offset, at least one element of each array field, with values that tell neighbours apart. All existing checks must stay.

The golden cases work by placing little-endian values at chosen offsets of an otherwise zero record, running the reader on it and comparing the fields. That only protects a field if a value is placed in it and a check reads it back. In the robot case of the `#else` branch and in "weapon of version 3", a good part of the record gets neither. For the robot, nothing is placed at offsets 110 to 115, 119 to 122, 126 to 131 or 136 to 143, for example, and no check mentions `mass`, `drag`, `lighting` or the `contains_` fields.

The gap matters because of the kind of mistake a record reader invites. Forgetting a field shifts everything after it, and the anchors already there, such as `always_0xabcd` at 476 or `hires_picture` at 123, would notice that. Exchanging two neighbours of equal width shifts nothing. The total length stays right, every later anchor stays right, and the only sign is that two fields hold each other's value.

Robot `mass` and `drag` show this well. They are four-byte values at 136 and 140. Under the present lines both places are zero and neither field is checked, so a reader that swaps them passes. With 0x70000 placed at 136 and 0x900 at 140, the same reader returns 0x900 for `mass`, where the check wants 0x70000, and the case fails naming `r.mass`.

The weapon record has the same weakness. `blob_size`, `flash_size` and `impact_size` lie at 41, 45 and 49, between `bitmap` at 39 and `strength` at 53. Today a reader may take those three in any order. With 0x41, 0x45 and 0x49 placed there, a reader that exchanges the first two gives 0x45 for `blob_size` and fails. The six values from `mass` at 93 to `lifetime` at 113 are equally open now, and each gets its own number from 0x51 to 0x56.

The offsets have to come from the layout and not from whatever the reader returns, or the test would only repeat the code. I derive them from the field order and widths of the records that the data generator writes, and hold them against the offsets these cases already pin. For the weapon, counting from `render_type` at 0 gives `speedvar` at 22, `children` at 26, `energy_usage` at 27, `multi_damage_scale` at 35 and `picture` at 121, which are exactly the present pokes. For the robot, the count agrees at `weapon_type` 116, `kamikaze` 123, `strength` 132, `circle_distance[4]` 260 and `taunt_sound` 279. Since the known anchors lie on both sides of the new offsets, a slip in the counting would show.

One stretch of the robot record needs care. `flags` is one byte at 288 and `deathroll_sound` is at 292, so three bytes in between belong to no field of `robot_info`. I leave them zero and make no claim about them. `glow` then falls at 293 and `aim` at 295, on either side of `behavior` at 294.

The choice of values matters as much as the offsets. Neighbouring fields of one width must differ, otherwise a swap is still invisible, so the run from `companion` to `death_roll` counts from 41 to 47 and not a row of ones, even though several of those fields are probably used as plain flags. The signed one-byte fields get small positive numbers, so sign extension does not blur a failure. The unsigned sounds get 170, 180 and 190, which would come out negative if they were read as signed. For the arrays `firing_wait`, `firing_wait2`, `turn_time` and `max_speed`, the first element at 164, 184, 204 and 224 is enough to tell the arrays apart. Checking all five elements of each would add many lines for a loop that the existing `circle_distance[4]` check already bounds from the far end.

I considered separate cases holding only the missing fields. They would avoid touching the long poke lists, but they would split one layout over two tables, and a reader of the test would have to merge them mentally to see whether an offset is covered. Extending the two existing cases keeps one list per record in file order. I also considered filling the record with a running byte pattern and computing the expected numbers, but then a failure would show a derived number and the offsets would no longer be readable in the table.

Every value and check already present stays as it is, so nothing that these cases catch today is lost. The checks come in roughly the order of the record, with the new ones beside their neighbours, because a swap then shows up as two adjacent failures. `CHECK_FIELD` prints the field expression, which is enough to identify the culprit. No helper is needed, since the poke lists and the macro already cover one-, two- and four-byte fields.

The expectations rest on the readers storing these fields as they find them. Existing checks with odd values, such as 100 for `speedvar`, point that way, and the fields I add are plain members of the same two structures. The other weapon layouts have their own cases and offsets, so they are outside this work. The version 2 record, for instance, has `energy_usage` at 26 and not at 27.

@@ -177,27 +177,58 @@
 	     CHECK_FIELD(r.always_0xabcd, 0xabcd);
      }},
 #else
-    {"robot", ROBOT_INFO_RECORD_SIZE, {{0, 5, 4}, {4, 0x10000, 4}, {100, 3, 1}, {108, 0xfffd, 2}, {116, 8, 1}, {117, 9, 1}, {118, 2, 1}, {123, 1, 1}, {124, 0x1234, 2}, {132, 0x50000, 4}, {144, 0x4000, 4}, {260, 0x99, 4}, {264, 4, 1}, {279, 7, 1}, {280, 1, 1}, {288, 0x80, 1}, {292, 33, 1}, {294, 130, 1}, {296, 3, 2}, {298, 40, 2}, {472, 1, 2}, {476, 0xabcd, 4}}, [](PHYSFS_File *fp) {
+    {"robot", ROBOT_INFO_RECORD_SIZE, {{0, 5, 4}, {4, 0x10000, 4}, {100, 3, 1}, {108, 0xfffd, 2}, {110, 21, 2}, {112, 22, 2}, {114, 23, 2}, {116, 8, 1}, {117, 9, 1}, {118, 2, 1}, {119, 10, 1}, {120, 11, 1}, {121, 12, 1}, {122, 7, 1}, {123, 1, 1}, {124, 0x1234, 2}, {126, 13, 1}, {127, 14, 1}, {128, 0x6000, 4}, {132, 0x50000, 4}, {136, 0x70000, 4}, {140, 0x900, 4}, {144, 0x4000, 4}, {164, 0x61, 4}, {184, 0x62, 4}, {204, 0x63, 4}, {224, 0x64, 4}, {260, 0x99, 4}, {264, 4, 1}, {269, 15, 1}, {274, 16, 1}, {275, 17, 1}, {276, 170, 1}, {277, 180, 1}, {278, 190, 1}, {279, 7, 1}, {280, 1, 1}, {281, 41, 1}, {282, 42, 1}, {283, 43, 1}, {284, 44, 1}, {285, 45, 1}, {286, 46, 1}, {287, 47, 1}, {288, 0x80, 1}, {292, 33, 1}, {293, 34, 1}, {294, 130, 1}, {295, 35, 1}, {296, 3, 2}, {298, 40, 2}, {472, 1, 2}, {476, 0xabcd, 4}}, [](PHYSFS_File *fp) {
 	     robot_info r;
 	     robot_info_read(fp, r);
 	     CHECK_FIELD(r.model_num, 5);
 	     CHECK_FIELD(r.gun_points[0].x, 0x10000);
 	     CHECK_FIELD(r.gun_submodels[0], 3);
 	     CHECK_FIELD(r.exp1_vclip_num, -3);
+	     CHECK_FIELD(r.exp1_sound_num, 21);
+	     CHECK_FIELD(r.exp2_vclip_num, 22);
+	     CHECK_FIELD(r.exp2_sound_num, 23);
 	     CHECK_FIELD(r.weapon_type, 8);
 	     CHECK_FIELD(r.weapon_type2, 9);
 	     CHECK_FIELD(r.n_guns, 2);
+	     CHECK_FIELD(r.contains_id, 10);
+	     CHECK_FIELD(r.contains_count, 11);
+	     CHECK_FIELD(r.contains_prob, 12);
+	     CHECK_FIELD(r.contains_type, 7);
 	     CHECK_FIELD(r.kamikaze, 1);
 	     CHECK_FIELD(r.score_value, 0x1234);
+	     CHECK_FIELD(r.badass, 13);
+	     CHECK_FIELD(r.energy_drain, 14);
+	     CHECK_FIELD(r.lighting, 0x6000);
 	     CHECK_FIELD(r.strength, 0x50000);
+	     CHECK_FIELD(r.mass, 0x70000);
+	     CHECK_FIELD(r.drag, 0x900);
 	     CHECK_FIELD(r.field_of_view[0], 0x4000);
+	     CHECK_FIELD(r.firing_wait[0], 0x61);
+	     CHECK_FIELD(r.firing_wait2[0], 0x62);
+	     CHECK_FIELD(r.turn_time[0], 0x63);
+	     CHECK_FIELD(r.max_speed[0], 0x64);
 	     CHECK_FIELD(r.circle_distance[4], 0x99);
 	     CHECK_FIELD(r.rapidfire_count[0], 4);
+	     CHECK_FIELD(r.evade_speed[0], 15);
+	     CHECK_FIELD(r.cloak_type, 16);
+	     CHECK_FIELD(r.attack_type, 17);
+	     CHECK_FIELD(r.see_sound, 170);
+	     CHECK_FIELD(r.attack_sound, 180);
+	     CHECK_FIELD(r.claw_sound, 190);
 	     CHECK_FIELD(r.taunt_sound, 7);
 	     CHECK_FIELD(r.boss_flag, 1);
+	     CHECK_FIELD(r.companion, 41);
+	     CHECK_FIELD(r.smart_blobs, 42);
+	     CHECK_FIELD(r.energy_blobs, 43);
+	     CHECK_FIELD(r.thief, 44);
+	     CHECK_FIELD(r.pursuit, 45);
+	     CHECK_FIELD(r.lightcast, 46);
+	     CHECK_FIELD(r.death_roll, 47);
 	     CHECK_FIELD(r.flags, 0x80);
 	     CHECK_FIELD(r.deathroll_sound, 33);
+	     CHECK_FIELD(r.glow, 34);
 	     CHECK_FIELD(r.behavior, ai_behavior::AIB_BEHIND);
+	     CHECK_FIELD(r.aim, 35);
 	     CHECK_FIELD(r.anim_states[0][0].n_joints, 3);
 	     CHECK_FIELD(r.anim_states[0][0].offset, 40);
 	     CHECK_FIELD(r.anim_states[8][4].n_joints, 1);
@@ -213,20 +244,47 @@
 	     CHECK_FIELD(j.angles.h, 1);
      }},
 #if VK_GAME == 2
-    {"weapon of version 3", WEAPON_INFO_RECORD_SIZE, {{0, 2, 1}, {2, 7, 2}, {8, 0xfff0, 2}, {22, 100, 1}, {26, 19, 1}, {27, 0x20000, 4}, {35, 0x18000, 4}, {39, 55, 2}, {53, 0x11, 4}, {89, 0x22, 4}, {117, 0x33, 4}, {121, 66, 2}, {123, 67, 2}}, [](PHYSFS_File *fp) {
+    {"weapon of version 3", WEAPON_INFO_RECORD_SIZE, {{0, 2, 1}, {1, 1, 1}, {2, 7, 2}, {4, 6, 2}, {6, 12, 1}, {7, 13, 1}, {8, 0xfff0, 2}, {10, 14, 1}, {11, 4, 1}, {12, 81, 2}, {14, 5, 1}, {15, 15, 1}, {16, 82, 2}, {18, 21, 1}, {19, 22, 1}, {20, 23, 1}, {21, 24, 1}, {22, 100, 1}, {23, WIF_PLACABLE, 1}, {24, 25, 1}, {25, 3, 1}, {26, 19, 1}, {27, 0x20000, 4}, {31, 0x4000, 4}, {35, 0x18000, 4}, {39, 55, 2}, {41, 0x41, 4}, {45, 0x45, 4}, {49, 0x49, 4}, {53, 0x11, 4}, {89, 0x22, 4}, {93, 0x51, 4}, {97, 0x52, 4}, {101, 0x53, 4}, {105, 0x54, 4}, {109, 0x55, 4}, {113, 0x56, 4}, {117, 0x33, 4}, {121, 66, 2}, {123, 67, 2}}, [](PHYSFS_File *fp) {
 	     std::array<weapon_info, MAX_WEAPON_TYPES> wi{};
 	     weapon_info_read_n(wi, 1, fp, 3, 0);
 	     const weapon_info &w = wi[0];
 	     CHECK_FIELD(w.render_type, 2);
+	     CHECK_FIELD(w.persistent, 1);
 	     CHECK_FIELD(w.model_num, 7);
+	     CHECK_FIELD(w.model_num_inner, 6);
+	     CHECK_FIELD(w.flash_vclip, 12);
+	     CHECK_FIELD(w.robot_hit_vclip, 13);
 	     CHECK_FIELD(w.flash_sound, -16);
+	     CHECK_FIELD(w.wall_hit_vclip, 14);
+	     CHECK_FIELD(w.fire_count, 4);
+	     CHECK_FIELD(w.robot_hit_sound, 81);
+	     CHECK_FIELD(w.ammo_usage, 5);
+	     CHECK_FIELD(w.weapon_vclip, 15);
+	     CHECK_FIELD(w.wall_hit_sound, 82);
+	     CHECK_FIELD(w.destroyable, 21);
+	     CHECK_FIELD(w.matter, 22);
+	     CHECK_FIELD(w.bounce, 23);
+	     CHECK_FIELD(w.homing_flag, 24);
 	     CHECK_FIELD(w.speedvar, 100);
+	     CHECK_FIELD(w.flags, WIF_PLACABLE);
+	     CHECK_FIELD(w.flash, 25);
+	     CHECK_FIELD(w.afterburner_size, 3);
 	     CHECK_FIELD(w.children, PLAYER_SMART_HOMING_ID);
 	     CHECK_FIELD(w.energy_usage, 0x20000);
+	     CHECK_FIELD(w.fire_wait, 0x4000);
 	     CHECK_FIELD(w.multi_damage_scale, 0x18000);
 	     CHECK_FIELD(w.bitmap.index, 55);
+	     CHECK_FIELD(w.blob_size, 0x41);
+	     CHECK_FIELD(w.flash_size, 0x45);
+	     CHECK_FIELD(w.impact_size, 0x49);
 	     CHECK_FIELD(w.strength[0], 0x11);
 	     CHECK_FIELD(w.speed[4], 0x22);
+	     CHECK_FIELD(w.mass, 0x51);
+	     CHECK_FIELD(w.drag, 0x52);
+	     CHECK_FIELD(w.thrust, 0x53);
+	     CHECK_FIELD(w.po_len_to_width_ratio, 0x54);
+	     CHECK_FIELD(w.light, 0x55);
+	     CHECK_FIELD(w.lifetime, 0x56);
 	     CHECK_FIELD(w.damage_radius, 0x33);
 	     CHECK_FIELD(w.picture.index, 66);
 	     CHECK_FIELD(w.hires_picture.index, 67);
